The STEP file tests call load_model with a path only where the load must fail: a truncated sample and a file that does not exist. A loader that refused or misread every good file on disk would still pass both. Please add coverage that a complete IFC file on disk loads, and that it gives the same schema, objects, names and parents as the same bytes read from memory. load_model takes a UTF-16 path, so the file name should contain characters outside ASCII. The truncated-file test must keep its present expectations.

The truncated-file test halves the sample bytes, writes them to a temporary file and expects load_model to throw. The test after it passes a path on a folder that does not exist and expects a throw as well. Both reach the loader through a path, and in both a LoadError is the passing outcome. Nothing there shows that a good file can be opened, read to its last byte and turned into a model. Opening and reading the file is exactly what load_model adds to load_model_from_memory, so it needs a check that succeeds.

Two kinds of fault show the gap. Suppose the loader loses the last two bytes of every file. The halved sample is still an incomplete file, so the truncated test most likely still sees the message it wants, while a complete file now ends at END-ISO-10303-21 without its semicolon and is refused. Or suppose the loader narrows its path to the system code page. The Z: path is plain ASCII and is expected to fail anyway, so it cannot reveal that. load_model is documented as taking a UTF-16 path, so a name that most code pages cannot represent in full is a fair input.

The new test needs a file in the temporary folder, and the code for that sits in the middle of the truncated test: GetTempPathW, GetTempFileNameW, _wfopen and fwrite. Copying it would leave two versions to maintain, so I move it into a function, write_temp_file, which both tests call. The function takes the bytes, a suffix for the file name, and a std::wstring that receives the path. I considered a class that deletes the file in its destructor, but gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. It would need a separate create method and more code than two tests justify.

The suffix exists because GetTempFileNameW chooses the name itself and uses only a short prefix from the caller. With the unique value 0 it also creates the empty file. The function therefore renames that file with MoveFileW and opens the renamed one, so no empty file stays behind. If Windows picks ifc1A2B.tmp, the truncated test today loads ifc1A2B.tmp. With the suffix .ifc it loads ifc1A2B.tmp.ifc, and the new test gets the same kind of name with an umlaut and a CJK character before .ifc. I write those characters as \u escapes, so the source file's encoding does not matter.

A fatal failure inside a helper only leaves the helper, and the calling test would go on with a missing or empty file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also compares fwrite's return value with the number of bytes, which the truncated test ignores today. Without that comparison, a full disk could look like a loader that cannot read a complete file.

For the content I use step_file(ifc_test::spatial_records()): a project, a site, a building and one storey under the default schema IFC2X3. It is small, it is complete, and its parent links go several levels deep. The test loads the text once from memory and once from disk, then compares the number of objects and each object's global_id, name and parent. Comparing the two models keeps the test on the path loader and avoids writing down the tree a second time.

A pure comparison could pass if both models were equally empty, so the test also expects the schema to be IFC2X3 and count("IfcBuildingStorey") to be 1 in the model from disk. The load runs inside EXPECT_NO_THROW, so the temporary file is deleted even when the load throws. In that case the model stays at its default, and the object count then stops the test before the loop can index past the end.

In the truncated test the bytes, the expected message and the line bound of 19000 stay as they are. Only the file's name and the type of path change, so DeleteFileW now needs path.c_str(), while load_model takes the std::wstring directly. The helper's first parameter is a std::string_view, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ifc_model.h"
 #include "step_file.h"
@@ -19,6 +20,22 @@
 
 std::string wall(const char* id = "#20", const char* gid = "'2XPyKWY018sA1ygZKgQPtU'") {
     return std::string(id) + "=IFCWALL(" + gid + ",$,'Wall',$,$,$,$,'W1');\n";
+}
+
+// Writes `bytes` to a new file in the temporary folder, whose name ends in `suffix`, and sets
+// `path` to it. The caller deletes the file.
+void write_temp_file(std::string_view bytes, const wchar_t* suffix, std::wstring& path) {
+    wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
+    // A unique value of 0 makes GetTempFileNameW create the empty file itself. It is renamed to
+    // carry the suffix, and _wfopen with "wb" then overwrites it.
+    ASSERT_NE(0u, GetTempFileNameW(dir, L"ifc", 0, name));
+    path = std::wstring(name) + suffix;
+    ASSERT_NE(0, MoveFileW(name, path.c_str()));
+    std::FILE* out = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), out));
+    std::fclose(out);
 }
 
 // A single file mixes CRLF line ends, comments in the header, comments in the data and inside a
@@ -186,15 +203,8 @@
     std::fclose(in);
     bytes.resize(bytes.size() / 2);
 
-    wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
-    // A unique value of 0 makes GetTempFileNameW create the empty file itself. The later _wfopen
-    // with "wb" then overwrites that file.
-    ASSERT_NE(0u, GetTempFileNameW(dir, L"ifc", 0, path));
-    std::FILE* out = _wfopen(path, L"wb");
-    ASSERT_NE(nullptr, out);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(write_temp_file(bytes, L".ifc", path));
     try {
         ifc::load_model(path);
         ADD_FAILURE() << "a truncated file was read";
@@ -203,7 +213,27 @@
         EXPECT_GT(e.line(), 19000u) << e.what();
     }
     // Removes the temporary file once the load has thrown or has been recorded as a failure.
-    DeleteFileW(path);
+    DeleteFileW(path.c_str());
+}
+
+// The same bytes must give the same model through a path as from memory. The file name holds
+// characters outside ASCII, because load_model takes a UTF-16 path.
+TEST(StepFile, ReadsACompleteFileOnDisk) {
+    const std::string text = step_file(ifc_test::spatial_records());
+    const ifc::Model memory = ifc::load_model_from_memory(text);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(write_temp_file(text, L"_\u00e4\u6881.ifc", path));
+    ifc::Model disk;
+    EXPECT_NO_THROW(disk = ifc::load_model(path));
+    DeleteFileW(path.c_str());
+    EXPECT_EQ("IFC2X3", disk.schema);
+    EXPECT_EQ(1u, disk.count("IfcBuildingStorey"));
+    ASSERT_EQ(memory.objects.size(), disk.objects.size());
+    for (std::size_t i = 0; i < memory.objects.size(); ++i) {
+        EXPECT_EQ(memory.objects[i].global_id, disk.objects[i].global_id) << "object " << i;
+        EXPECT_EQ(memory.objects[i].name, disk.objects[i].name) << "object " << i;
+        EXPECT_EQ(memory.objects[i].parent, disk.objects[i].parent) << "object " << i;
+    }
 }
 
 // A path on a drive and folder that do not exist must give a "cannot open" error.
